When a decoding test fails, its output says little about what the parser produced. A wrong entry count stops the test with two bare numbers, and a wrong entry is reported at a line inside a shared helper, with only an index to trace it back. The path test also never looks at entry 1 again after GET_path has run.

Each decoding test should state the full list of fields it expects. A mismatch should be reported at the test's own line, with the first differing entry and both lists. A field without "=" must stay distinct from one with an empty value. Existing checks must not get weaker.

The decoding tests check the table in two steps. First they assert count() against a literal number, and then they call expect_entry() once per index. Together these two steps describe the table completely in most places, but the description is spread over several statements, and each statement fails in a different and rather uninformative way.

The count is the weaker half. In the query test, ASSERT_EQ(count(), 7) runs before any entry is looked at, and ASSERT ends the test. If a parser regression dropped one field, the output would be 6 against 7 and nothing else. None of the expect_entry() calls would run, so the developer would have to add prints or start a debugger to learn which field is gone.

The entry half has a different problem. expect_entry() is an ordinary function with assertions inside it, so a failure carries the file and line of the helper. The only link back to the test is the index streamed after the assertion. The path test calls it with index 0 in two different states of the table, so the index alone does not say which state was wrong.

There is also a real gap. After GET_path the path test asserts a count of 2 and checks entry 0, but it does not look at entry 1 again. The count only proves that entry 1 still has some name. If GET_path damaged the "x" field, this test would still pass, although the comment above it presents GET_path as touching entry 0.

The natural shape is one comparison of the whole table against a list written in the test. I make it a function, table_is(), that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The macro then stands in the test body, so the reported line is the test's own line, and the result carries whatever message I stream into it.

I considered keeping expect_entry() and wrapping each call in SCOPED_TRACE. That would fix the location, but a wrong count would still end the test before any entry is compared, and every call site would grow. Another option is to turn the table into strings and compare those with EXPECT_EQ. That output is readable, but quotes inside a value could make two different tables look the same, so I use the text form only for the message and not for the decision.

The expected list needs its own small type. The members of entry are char *, and string literals do not convert to that, so I add a field struct with two const char * members. filled() copies the pointers of the used entries into a vector of field. It stops at the first null name or at V_ENT_MAX, which is the same rule as count() has. It copies no strings, so clear_table() still owns the freeing. With filled() in place count() has no remaining use, and it goes away together with expect_entry().

The difference between a null val and an empty one matters here, because "c" and "b=" decode differently. same() therefore compares the pointers when either val is null, so null equals only null, and it calls strcmp only when both are set. show() keeps the distinction in the message too: a null val prints as the bare quoted name, and an empty one prints as the name followed by ="".

table_is() walks both lists together while the entries agree. It succeeds only if the walk reaches the end of both lists at once, so a missing field and a surplus field both fail, as the count check ensures today. On failure it names the index where the walk stopped and prints the wanted and the actual list under it.

Take the query test with QUERY_STRING set to "a=1&b=&c&a+b=c%2Bd&x%3Dy=z&&e=%", and suppose a parser change skipped the empty field between the two ampersands. The present lines report 6 against 7 and stop. With the new lines the message says that the first difference is at entry 5. The wanted list has "" between "x"="y=z" and "e"="%", while the actual list goes straight from one to the other, so the cause is readable from the output alone.

For the path test, PATH_INFO is "/p.html&x=1". After GET_path the present lines verify two entries and V_PAGE with "/p.html&x=1". The new line states the pair V_PAGE with "/p.html&x=1" and x with "1", so a changed entry 1 now fails the test. I expect this to hold with the program as it stands, since the existing count and comment already describe GET_path as replacing entry 0 only. I reword that comment to say that x stays in entry 1.

The choice between ASSERT and EXPECT needs some thought. Today a wrong count aborts the test wherever later lines index into the table. table_is() reads only filled entries, so most places can use EXPECT_TRUE and let the test go on. In the path test I keep ASSERT_TRUE for the first comparison, because GET_path works on that same table and its result would mean little if the starting state were already wrong.

Two checks stay separate on purpose. The query test also looks at table[7].val, the value in the slot after the last field. filled() stops at a null name and would not notice a stray value there, so that line remains as it is. The fgetc check in the POST test concerns standard input rather than the table, so it remains as well.

A comparison helper that accepts too much would silently weaken the whole file, so it deserves a test of its own. That test first expects the cleared table to match an empty list. It then parses "b=&c&d=1", which uses only forms that the existing tests already pin down, and expects the correct list to match. After that it tries near misses: null in place of an empty value, empty in place of null, one field too few, one too many, two fields swapped, and an empty list. It also pins the message text for the short list, because the message is the main reason for the rewrite.

On the mechanical side, the file needs <vector>, while strcmp comes from <cstring>, which is already included. The braced lists contain commas, but they sit inside the parentheses of the table_is() call, so the preprocessor does not split them into macro arguments. The comment above clear_table() mentions count(), so it has to refer to filled() instead. Nothing in the parsers or their declarations is touched, and the inputs of the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form/urlencoded.h"
 
@@ -16,7 +17,7 @@
 entry table[V_ENT_MAX];
 
 // Frees both strings of each filled entry and nulls them, so the next parse starts on an empty
-// table and count() returns 0.
+// table and filled() is empty.
 void clear_table() {
     for (int i = 0; i < V_ENT_MAX && table[i].name; i++) {
         free(table[i].name);
@@ -25,22 +26,48 @@
     }
 }
 
-// Counts the entries before the first null name, never more than V_ENT_MAX.
-int count() {
-    int n = 0;
-    while (n < V_ENT_MAX && table[n].name) n++;
-    return n;
+// One entry as a test states it. A null val means the field had no "=", as "c" in the query test
+// shows.
+struct field {
+    const char *name;
+    const char *val;
+};
+
+// Collects the entries before the first null name, never more than V_ENT_MAX. The strings still
+// belong to the table.
+std::vector<field> filled() {
+    std::vector<field> got;
+    for (int i = 0; i < V_ENT_MAX && table[i].name; i++)
+        got.push_back({table[i].name, table[i].val});
+    return got;
 }
 
-// A null val means the field had no "=", as "c" in the query test shows. The ASSERT leaves only
-// this helper, not the test.
-void expect_entry(int i, const char *name, const char *val) {
-    ASSERT_NE(table[i].name, nullptr) << i;
-    EXPECT_STREQ(table[i].name, name) << i;
-    if (val)
-        EXPECT_STREQ(table[i].val, val) << i;
-    else
-        EXPECT_EQ(table[i].val, nullptr) << i;
+// A null val equals only another null val, never an empty one.
+bool same(const field &a, const field &b) {
+    if (strcmp(a.name, b.name) != 0) return false;
+    if (!a.val || !b.val) return a.val == b.val;
+    return strcmp(a.val, b.val) == 0;
+}
+
+// Puts the fields on one line for a failure message; a null val leaves the bare name.
+std::string show(const std::vector<field> &fields) {
+    std::string line;
+    for (const field &f : fields) {
+        line += std::string(" \"") + f.name + "\"";
+        if (f.val) line += std::string("=\"") + f.val + "\"";
+    }
+    return line;
+}
+
+// Compares the whole table with want: the same fields in the same order and none after them.
+// A mismatch names the first differing entry and shows both lists.
+testing::AssertionResult table_is(const std::vector<field> &want) {
+    const std::vector<field> got = filled();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && same(got[i], want[i])) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at entry " << i
+                                       << "\n  want:" << show(want) << "\n   got:" << show(got);
 }
 
 // A clean CGI environment for each test.
@@ -80,6 +107,23 @@
 
 using UrlencodedTest = Request;
 
+// The other tests rely on table_is(), so it must reject every near miss of the real table.
+TEST_F(UrlencodedTest, TableComparisonRejectsNearMisses) {
+    EXPECT_TRUE(table_is({}));
+    setenv("REQUEST_METHOD", "GET", 1);
+    setenv("QUERY_STRING", "b=&c&d=1", 1);
+    ASSERT_EQ(GET_parser(table, "V_PAGE"), 0);
+    EXPECT_TRUE(table_is({{"b", ""}, {"c", nullptr}, {"d", "1"}}));
+    EXPECT_FALSE(table_is({{"b", nullptr}, {"c", nullptr}, {"d", "1"}}));
+    EXPECT_FALSE(table_is({{"b", ""}, {"c", ""}, {"d", "1"}}));
+    EXPECT_FALSE(table_is({{"b", ""}, {"c", nullptr}, {"d", "1"}, {"e", nullptr}}));
+    EXPECT_FALSE(table_is({{"c", nullptr}, {"b", ""}, {"d", "1"}}));
+    EXPECT_FALSE(table_is({}));
+    EXPECT_STREQ(table_is({{"b", ""}, {"c", nullptr}}).message(),
+                 "first difference at entry 2\n  want: \"b\"=\"\" \"c\"\n"
+                 "   got: \"b\"=\"\" \"c\" \"d\"=\"1\"");
+}
+
 // GetMethod gives -1 when the method is unset, 2 for GET and 1 for POST. CheckEnctypeMethod
 // returns 0 only for the exact content type, and a charset suffix is enough to make it return 1.
 TEST_F(UrlencodedTest, MethodsAndContentTypes) {
@@ -108,44 +152,38 @@
     setenv("REQUEST_METHOD", "GET", 1);
     setenv("QUERY_STRING", "a=1&b=&c&a+b=c%2Bd&x%3Dy=z&&e=%", 1);
     ASSERT_EQ(GET_parser(table, "V_PAGE"), 0);
-    ASSERT_EQ(count(), 7);
-    expect_entry(0, "a", "1");
-    expect_entry(1, "b", "");
-    expect_entry(2, "c", nullptr);
-    expect_entry(3, "a b", "c+d");
-    expect_entry(4, "x", "y=z");   // the escape is decoded before the split
-    expect_entry(5, "", nullptr);
-    expect_entry(6, "e", "%");
+    EXPECT_TRUE(table_is({{"a", "1"},
+                          {"b", ""},
+                          {"c", nullptr},
+                          {"a b", "c+d"},
+                          {"x", "y=z"},   // the escape is decoded before the split
+                          {"", nullptr},
+                          {"e", "%"}}));
     // The slot after the last field stays empty.
     EXPECT_EQ(table[7].val, nullptr);
 }
 
 // With QUERY_STRING unset, PATH_INFO is split at "&": "/p.html" becomes V_PAGE and "x=1" is parsed
-// as a field. GET_path then puts the whole PATH_INFO into entry 0, leaving the count at 2.
+// as a field. GET_path then puts the whole PATH_INFO into entry 0 and leaves x in entry 1.
 TEST_F(UrlencodedTest, PathInfoGivesThePageEntry) {
     setenv("REQUEST_METHOD", "GET", 1);
     setenv("PATH_INFO", "/p.html&x=1", 1);
     ASSERT_EQ(GET_parser(table, "V_PAGE"), 0);
-    ASSERT_EQ(count(), 2);
-    expect_entry(0, "V_PAGE", "/p.html");
-    expect_entry(1, "x", "1");
+    ASSERT_TRUE(table_is({{"V_PAGE", "/p.html"}, {"x", "1"}}));
     ASSERT_EQ(GET_path(table, "V_PAGE"), 0);
-    ASSERT_EQ(count(), 2);
-    expect_entry(0, "V_PAGE", "/p.html&x=1");
+    EXPECT_TRUE(table_is({{"V_PAGE", "/p.html&x=1"}, {"x", "1"}}));
 
     setenv("QUERY_STRING", "", 1);   // a set query string, even empty, wins
     clear_table();
     ASSERT_EQ(GET_parser(table, "V_PAGE"), 0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(table_is({}));
 }
 
 // Only 5 bytes are read, "a=1&b", so b ends with no value and byte 5 of the body is still in
 // stdin.
 TEST_F(UrlencodedTest, PostReadsOnlyTheDeclaredLength) {
     ASSERT_EQ(post("a=1&b=2", "5"), 0);
-    ASSERT_EQ(count(), 2);
-    expect_entry(0, "a", "1");
-    expect_entry(1, "b", nullptr);
+    EXPECT_TRUE(table_is({{"a", "1"}, {"b", nullptr}}));
     EXPECT_EQ(fgetc(stdin), '=');   // the rest is left unread
 }
 
